The tests of the report on ready plans that were never started cover few of the ways a run can finish. As unfinished, the opening comment names only a bounded Run with events to come. The model's own Stop appears nowhere, although Simulation treats both alike. Please cover a Stop with an event pending and a Stop in the last event, a bounded Run that takes the last event, a run with no plan ready, a plan readied after such a run, and a later run after the plan closed. A wrong report kills a valid model, and a missing one hides a dead plan.

The report under test is fatal, so it can go wrong in two directions. If it fires when it should not, it ends the process of a model that is perfectly valid. If it stays quiet when it should fire, the user gets a run that ends normally while the plan never moves. The tests therefore have to pin both the silence and the report, and they have to do so for each way in which a run can come to its end.

The rule for that end is in Simulation. HasEnded answers true when the agenda is empty, when the clock is past the end clock, or when a step popped an event past the end clock. Run calls the run-end hook only when HasEnded is true, and its documentation says that a bounded Run(n) or the model's Stop that leaves events to come has not ended the run. What counts is the state of the agenda, not the call that made the loop return.

The opening comment of the tests mentions only half of this. It gives a bounded Run with events still to come as the example of a run that may go on, and it says nothing of Stop. It also does not say that a bounded Run can itself end the run. Someone who reads it could conclude that any bounded Run is exempt from the report, which is wrong as soon as that Run takes the last event.

The helper PostModelEvent also makes the Stop case awkward to write, because the body it gives to the process is fixed as an empty lambda. A model stops its run from inside an event, so I need an event whose body calls pCurrentSim->Stop(). Calling Stop from the test before Run would not be the same thing: it would depend on what Run does with a stop that is already set, which I would have to check first, and it is not how a model behaves.

I move the construction of the process and its event into a small helper that takes the body as a function pointer, which is the type SetExec accepts. PostModelEvent keeps its signature and its empty body, so its present calls do what they do today. A second helper, PostStop, passes a body that stops the current simulation. A lambda without captures converts to the pointer, and pCurrentSim is a global, so nothing has to be captured. A default argument on PostModelEvent would also work, but a named helper makes the tests easier to read.

The two Stop cases differ only in what remains on the agenda. With a Stop at 1 and a model event at 5, the step at 1 runs, the loop ends, and one event is still pending. HasEnded is false, so the ready plan is not reported, and the test expects clock 1 and an agenda of size 1. With a Stop at 3 as the only event, the agenda is empty when the loop ends. HasEnded is then true, and the report must come with t = 3. Under the present helper neither input can be posted, since the only body available does nothing.

The bounded Run gets the matching treatment. With model events at 1 and 3, Run(2) takes both and leaves the agenda empty, so the report must name the plan at t = 3. I use one Run(2) rather than two calls of Run(1), so that the test says nothing about how steps are counted from one Run to the next. In the existing test where Run(1) leaves events to come, I add a check that HasEnded is false just after that call. That ties its silence to the documented reason.

A run in which no plan is ready must also be silent. With one model event at 2 and the workshop left as it is built, Run should return with the clock at 2 and HasEnded true. This matters because the hook does run here: the silence comes from the choice of plans, not from the hook being skipped. It relies on the workshop's plan not being ready at construction, which is how I read RunPlan, since it makes the plan ready before it runs it.

The next case starts from that silent run. Once it has ended at 2, the plan is made ready, a model event is posted at 4, and Run is called again. The report is due at t = 4, because a run that ends again calls the hook again. This pins that readiness is judged at the end of each run, and that an earlier silent end does not switch the report off. The first run stays outside the fatal statement, so a wrong report there fails the test on its own.

The last silent case is a plan that the cycle has already closed. RunPlan runs it from an update at 0, and the test first checks that its situation is CLOSED. A model event at 20 then gives the simulation another run, which must reach clock 20 without a report. I choose 20 to be well after the work of the workshop, so the event cannot fall before the current clock. A check that looked for updates only within the current run would fail here.

For the silent cases I need no matcher on the output. The report ends the process, so reaching the expectations after Run already proves that it did not come. I still wrap the calls in CaptureStdout so that the closing lines of the run do not clutter the test output. These cases go on the ReadyPlans fixture, since they expect no death, while the reported ones stay on ReadyPlansDeathTest.

I leave out a run cut by an event popped past the end clock. HasEnded covers it, but the clock that the report would print there depends on the step's code, and I do not want to guess a number in an expected text. Since the tests now use Stop, HasEnded and AgendaEventSize by name, I include kernel/engine/Simulation.h directly rather than rely on another header to bring it in. The opening comment is reworded to state the rule for both calls.

@@ -1,6 +1,7 @@
 // A ready plan that no update-situation event ran for, reported when the
 // run ends (activity/decision/ReadyPlans.h), on the workshop built in code:
-// not while the run may go on (a bounded Run with events still to come),
+// not while the run may go on (a bounded Run or the model's Stop with events
+// still to come; with none left, either ends the run as any other end does),
 // so that a model may start the cycle itself after a first Run; not a plan
 // that the cycle updated, however it ended, nor a plan that is not ready.
 
@@ -14,6 +15,7 @@
 #include "kernel/engine/CoreEvent.h"
 #include "kernel/engine/DiscreteProcess.h"
 #include "kernel/engine/Event.h"
+#include "kernel/engine/Simulation.h"
 #include "support/Report.h"
 #include "support/WorkshopWorld.h"
 
@@ -21,12 +23,22 @@
 
 class ReadyPlans : public ::testing::Test, protected zk_test::WorkshopWorld {
 protected:
-    // An event of the model's own at clock, which does nothing.
+    // An event of the model's own at clock, whose process runs exec.
+    static void PostExecution(int clock, void (*exec)(ProcessMethod*))
+    {
+        DiscreteProcess* p = new DiscreteProcess(10, "modelProcess");
+        p->SetExec(exec);
+        pCurrentSim->InsertInAgendaEvents(new DiscreteExecution(clock, p));
+    }
+    // One which does nothing.
     static void PostModelEvent(int clock)
     {
-        DiscreteProcess* p = new DiscreteProcess(10, "modelProcess");
-        p->SetExec([](ProcessMethod*) {});
-        pCurrentSim->InsertInAgendaEvents(new DiscreteExecution(clock, p));
+        PostExecution(clock, [](ProcessMethod*) {});
+    }
+    // One which stops the run.
+    static void PostStop(int clock)
+    {
+        PostExecution(clock, [](ProcessMethod*) { pCurrentSim->Stop(); });
     }
     static void PostFirstUpdate(int clock)
     {
@@ -62,6 +74,39 @@
 }
 const std::string kNeverStarted = NeverStartedLine("jobs");
 
+// The report ends the process: a run that returns to its test made none.
+
+TEST_F(ReadyPlans, ARunThatEndsWithNoPlanReadyReportsNothing)
+{
+    PostModelEvent(2);
+    zk_test::CaptureStdout([] { pCurrentSim->Run(); });
+    EXPECT_TRUE(pCurrentSim->HasEnded());
+    EXPECT_EQ(pCurrentSim->Clock(), 2);
+}
+
+// The model's Stop at 1 leaves the event at 5 to come: the run may go on.
+TEST_F(ReadyPlans, ARunThatTheModelStopsWithAnEventToComeReportsNothing)
+{
+    shop->root->SetIntVarValue(ZA_READY_TO_RUN, 1);
+    PostStop(1);
+    PostModelEvent(5);
+    zk_test::CaptureStdout([] { pCurrentSim->Run(); });
+    EXPECT_FALSE(pCurrentSim->HasEnded());
+    EXPECT_EQ(pCurrentSim->Clock(), 1);
+    EXPECT_EQ(pCurrentSim->AgendaEventSize(), 1);
+}
+
+// The updates of an earlier run count: the later one runs none.
+TEST_F(ReadyPlans, APlanThatTheCycleClosedIsNotReportedByALaterRun)
+{
+    RunPlan();
+    EXPECT_EQ(shop->root->GetIntVarValue(ZA_SITUATION), CLOSED);
+    PostModelEvent(20);
+    zk_test::CaptureStdout([] { pCurrentSim->Run(); });
+    EXPECT_TRUE(pCurrentSim->HasEnded());
+    EXPECT_EQ(pCurrentSim->Clock(), 20);
+}
+
 TEST_F(ReadyPlansDeathTest, AReadyPlanThatNoUpdateRanForEndsTheRunWithTheReport)
 {
     shop->root->SetIntVarValue(ZA_READY_TO_RUN, 1);
@@ -75,6 +120,38 @@
     shop->root->SetIntVarValue(ZA_READY_TO_RUN, 1);
     ZK_EXPECT_FATAL_REPORT(pCurrentSim->Run(), "ReadyPlanNeverStarted",
                            std::string("\n!!! t = 0, fin de la simulation :") + kNeverStarted);
+}
+
+// A bounded Run that takes the last event leaves nothing to come.
+TEST_F(ReadyPlansDeathTest, ABoundedRunThatTakesTheLastEventEndsWithTheReport)
+{
+    shop->root->SetIntVarValue(ZA_READY_TO_RUN, 1);
+    PostModelEvent(1);
+    PostModelEvent(3);
+    ZK_EXPECT_FATAL_REPORT(pCurrentSim->Run(2), "ReadyPlanNeverStarted",
+                           std::string("\n!!! t = 3, fin de la simulation :") + kNeverStarted);
+}
+
+// Nor does the model's Stop in the last event.
+TEST_F(ReadyPlansDeathTest, AStopInTheLastEventEndsTheRunWithTheReport)
+{
+    shop->root->SetIntVarValue(ZA_READY_TO_RUN, 1);
+    PostStop(3);
+    ZK_EXPECT_FATAL_REPORT(pCurrentSim->Run(), "ReadyPlanNeverStarted",
+                           std::string("\n!!! t = 3, fin de la simulation :") + kNeverStarted);
+}
+
+// Each end of a run looks at the plans as they are then: not ready at 2,
+// the plan is passed over; ready at 4, it is reported.
+TEST_F(ReadyPlansDeathTest, APlanReadiedAfterARunEndedIsReportedAtTheEndOfTheNext)
+{
+    PostModelEvent(2);
+    zk_test::CaptureStdout([] { pCurrentSim->Run(); });
+    EXPECT_EQ(pCurrentSim->Clock(), 2);
+    shop->root->SetIntVarValue(ZA_READY_TO_RUN, 1);
+    PostModelEvent(4);
+    ZK_EXPECT_FATAL_REPORT(pCurrentSim->Run(), "ReadyPlanNeverStarted",
+                           std::string("\n!!! t = 4, fin de la simulation :") + kNeverStarted);
 }
 
 // A model that runs a while before it starts the cycle: the bounded Run
@@ -89,6 +166,7 @@
     PostModelEvent(9);
     pCurrentSim->Run(1);
     EXPECT_EQ(pCurrentSim->Clock(), 1);
+    EXPECT_FALSE(pCurrentSim->HasEnded());
     PostFirstUpdate(2);
     zk_test::CaptureStdout([] { pCurrentSim->Run(); });
     EXPECT_EQ(shop->root->GetIntVarValue(ZA_SITUATION), CLOSED);
